The Home status card decides twice what it is about: its title and detail test the exercise, a running pause and the protection state in one function, and its button repeats those tests in another. They agree only because both happen to use the same order. Anyone who changes that order, or adds a situation, must remember the second place, or the card could offer a button that does not fit its text. We want that order settled once, with the text and the button both following it. Titles, details and buttons must stay exactly as they are today.

The status card has two outputs, the `Headline` from `headline` and the `StatusButton` from `statusButton`. Both answer the same question first: is the card about the exercise, a running pause, a problem, or something else? Today each function answers it for itself. `statusButton` tests `inCycle`, then `in.pauseRunning(now)`, then compares `protection(in, now)` with `ProtectionState::Problem`. `headline` tests `cycle`, then `in.pauseRunning(now)`, then switches over `protection(in, now)`.

The results agree at the moment, so I am not chasing a wrong text. The weakness is that nothing enforces the agreement. The comment at the top of the file says it openly: the two are worked out separately, and a shared order keeps them together. That is a convention which a reader has to know and which the compiler cannot check.

The order matters most for a running pause. `ProtectionState::Problem` is documented as including a running pause, so a pause and a problem normally hold at the same moment. If someone moved the protection test above the pause test in `statusButton` alone, the card would say "Protection is paused" and offer "Check again" instead of "Switch back on". The code would still compile, and the mistake would show only while a pause is running.

I want one function that takes the input, the moment and whether a cycle is running, and names the situation. I call the result `CardState`, with the values `exercise`, `paused`, `notSetUp`, `needsAttention`, `pauseAhead` and `allWell`. Both public functions then switch over that value. The order of precedence is written once, in `cardState`, and its reasons can stand in one comment beside it.

A smaller step would be to share only the pause test, or to let `statusButton` call `headline` and look at the title. The first leaves the cycle test and the protection test duplicated. The second makes the button depend on display wording, so rephrasing a title could remove a button. An enum carries the decision without any text in it.

The opposite step would be a single function that returns the text and the button together. That would change how the rest of the program asks for them, and the existing tests call `statusButton` and `headline` separately. Both therefore keep their signatures, and `cardState` stays in an unnamed namespace. It has to sit in `steward` and not in `steward::home`, because `headline` lives in the outer namespace while `statusButton` lives in the inner one, and an unqualified name in the outer namespace is found from both.

I include `pauseAhead` although it has no button. An approved pause that has not started is announced only when protection is online, and today that rule is expressed by where the `pauseScheduled` test stands, after the protection switch has returned for the other states. This is precedence too, so it belongs with the rest. The number of devices, on the other hand, only chooses between two details under the same title, so `headline` keeps that test for `allWell`.

As a first example, take no cycle, a pause that is running, and a protection state of `Problem`. Under the present lines `headline` returns at its pause test with the title "Protection is paused", and `statusButton` returns `switchBackOn` with "Switch back on" and `primary` true. Under the new lines `cardState` gives `paused` before it consults `protection`, and the two switches return the same title and the same button.

As a second example, take no cycle, a pause that starts tomorrow, and a protection state of `Problem`. Today the title is "Something needs you", the button is "Check again", and the coming pause is not mentioned. With `cardState` the protection switch returns `needsAttention` before `pauseScheduled` is tested, so the result is unchanged. Once the problem is gone, the same input gives `pauseAhead`: the title becomes "You're protected", the detail announces the pause, and there is no button.

The exercise's text moves into its own function, `exerciseHeadline`. Inside a switch it would need a braced case, because it declares `step` and `detail`, and it would bury the short cases below it. The function takes a `CycleProgress` by reference, since a cycle is known to exist by then. Its rules stay as they are: a negative step counts as the first, step 4 and up is the win, and step 1 in round 2 still reads "Step 2 of 4 · round 2".

The optionals need care, because the test for a value and the dereference are no longer next to each other. `headline` passes `cycle.has_value()` to `cardState`, so `exercise` implies that `*cycle` is safe. `pauseRunning` and `pauseScheduled` both require `pause` to hold a value, so `paused` and `pauseAhead` imply that `in.pause` may be read. I state both facts at the point of use, because a later change to `cardState` must preserve them.

Both switches list every `CardState` and have no default. A compiler that warns about unhandled enumerators will then point at the text and at the button when a new situation is introduced, which is the reminder that is missing today. In `statusButton` the four situations without a button share one `break` and reach the empty `StatusButton`, so their lack of a button is a visible choice.

One limit remains. The two functions are still called separately, so they agree for the same `ProtectionInput`, the same `now` and the same answer about the cycle. Two different moments on either side of a pause's end could still give different situations, exactly as they can today. The comment at the top should therefore promise agreement for the same arguments and no more, and it has to change anyway, because its statement about separate decisions becomes false.

The existing expectations for titles, details and buttons should hold without any adjustment. A useful further test would call both functions over the same inputs and check the pairs: a running pause with "Switch back on", a problem with "Check again", and no button for the exercise, a missing setup, a coming pause or the quiet protected state. The cases most worth pinning are the overlapping ones, namely a cycle during a pause, a pause during a problem, and a problem before a scheduled pause, because only those depend on the order.

@@ -2,8 +2,8 @@
  * Turns the account, the protection state and the relay state into the words, counts and button
  * that Home shows. The functions keep no state and take the hour or the moment as an argument;
  * only recordWin writes anything, to the settings it is given. The status card's text and its
- * button are worked out separately, so both test a running pause before the protection state, and
- * that shared order keeps them in agreement.
+ * button both start from cardState(), the one place that ranks the exercise, a pause and the
+ * protection state, so for the same arguments they always speak of the same situation.
  */
 #include "Home/HomeRules.h"
 
@@ -14,6 +14,49 @@
 #include <QSettings>
 
 #include "StewardKit/Models.h"
+
+namespace steward {
+
+namespace {
+
+// What the status card is about. It holds no wording: headline() and statusButton() each turn it
+// into their own part of the card.
+enum class CardState {
+    exercise,       // a cycle is running or has just been won
+    paused,         // a pause is running
+    notSetUp,       // protection is not installed
+    needsAttention, // protection reports a problem
+    pauseAhead,     // protection is well and a pause is still to come
+    allWell,        // protection is well and no pause is coming
+};
+
+// Several situations can hold at once; the first one in this order is the card's:
+// - A cycle covers everything else, whatever the protection state.
+// - A running pause comes before the protection state, which may report a problem for as long as
+//   the pause lasts.
+// - A missing setup or a problem comes before a pause that has not started, so a coming pause is
+//   announced only while protection is online.
+CardState cardState(const ProtectionInput& in, const QDateTime& now, bool inCycle) {
+    if (inCycle) {
+        return CardState::exercise;
+    }
+    if (in.pauseRunning(now)) {
+        return CardState::paused;
+    }
+    switch (protection(in, now)) {
+    case ProtectionState::Offline:
+        return CardState::notSetUp;
+    case ProtectionState::Problem:
+        return CardState::needsAttention;
+    case ProtectionState::Online:
+        break;
+    }
+    return in.pauseScheduled(now) ? CardState::pauseAhead : CardState::allWell;
+}
+
+} // namespace
+
+} // namespace steward
 
 namespace steward::home {
 
@@ -101,17 +144,19 @@
     return paused ? QStringLiteral("blocking is paused") : QStringLiteral("sites on the blocklist");
 }
 
-// A cycle hides the button whatever the protection state. A running pause is tested next, so it
-// offers "Switch back on" even if protection also reports a problem.
+// Only a running pause and a problem have something to press. When both hold, cardState() gives the
+// pause, so the button is "Switch back on".
 StatusButton statusButton(const ProtectionInput& in, const QDateTime& now, bool inCycle) {
-    if (inCycle) {
-        return {};
-    }
-    if (in.pauseRunning(now)) {
+    switch (cardState(in, now, inCycle)) {
+    case CardState::paused:
         return {StatusButton::Kind::switchBackOn, QStringLiteral("Switch back on"), true};
-    }
-    if (protection(in, now) == ProtectionState::Problem) {
+    case CardState::needsAttention:
         return {StatusButton::Kind::checkAgain, QStringLiteral("Check again"), false};
+    case CardState::exercise:
+    case CardState::notSetUp:
+    case CardState::pauseAhead:
+    case CardState::allWell:
+        break;
     }
     return {};
 }
@@ -153,48 +198,54 @@
 
 namespace steward {
 
+namespace {
+
+// The card's text while a cycle runs: the step's name and how far along it is, or the win.
+Headline exerciseHeadline(const CycleProgress& cycle) {
+    // A negative step is treated as the first. Steps 4 and up return early, so the index into
+    // stepNames() below stays within 0 to 3, and the list must hold at least four names.
+    const int step = std::max(cycle.step, 0);
+    if (step >= 4) {
+        return {QStringLiteral("That\u2019s a win"), QStringLiteral("All four steps done")};
+    }
+    // Steps count from 0 but are shown from 1, and the round appears from the second on: step 1 in
+    // round 2 reads "Step 2 of 4 · round 2".
+    QString detail = QStringLiteral("Step %1 of 4").arg(step + 1);
+    if (cycle.round >= 2) {
+        detail += QStringLiteral(" \u00B7 round %1").arg(cycle.round);
+    }
+    return {CycleContent::stepNames().at(step), detail};
+}
+
+} // namespace
+
 Headline headline(const ProtectionInput& in, const QDateTime& now,
                   const std::optional<CycleProgress>& cycle, int deviceCount) {
-    if (cycle) {
-        // A negative step is treated as the first. Steps 4 and up return early, so the index into
-        // stepNames() below stays within 0 to 3, and the list must hold at least four names.
-        const int step = std::max(cycle->step, 0);
-        if (step >= 4) {
-            return {QStringLiteral("That\u2019s a win"), QStringLiteral("All four steps done")};
-        }
-        // Steps count from 0 but are shown from 1, and the round appears from the second on: step
-        // 1 in round 2 reads "Step 2 of 4 · round 2".
-        QString detail = QStringLiteral("Step %1 of 4").arg(step + 1);
-        if (cycle->round >= 2) {
-            detail += QStringLiteral(" \u00B7 round %1").arg(cycle->round);
-        }
-        return {CycleContent::stepNames().at(step), detail};
-    }
-    // The pause is dereferenced only after pauseRunning() has said yes, as it is below after
-    // pauseScheduled().
-    if (in.pauseRunning(now)) {
+    // Shared by the two situations in which protection is well.
+    const QString title = QStringLiteral("You're protected");
+    // The optionals are dereferenced without a further test: cardState() gives `exercise` only for
+    // a present cycle, and `paused` and `pauseAhead` only for a present pause.
+    switch (cardState(in, now, cycle.has_value())) {
+    case CardState::exercise:
+        return exerciseHeadline(*cycle);
+    case CardState::paused:
         return {QStringLiteral("Protection is paused"),
                 remainingText(now.secsTo(in.pause->end)) +
                     QStringLiteral(" left on this computer")};
-    }
-    switch (protection(in, now)) {
-    case ProtectionState::Offline:
+    case CardState::notSetUp:
         return {QStringLiteral("Not protected yet"),
                 QStringLiteral("Finish setting up protection on this computer")};
-    case ProtectionState::Problem:
+    case CardState::needsAttention:
         return {QStringLiteral("Something needs you"),
                 protectionHint(in, now).value_or(
                     QStringLiteral("Protection needs attention on this computer"))};
-    case ProtectionState::Online:
-        break;
-    }
-    const QString title = QStringLiteral("You're protected");
-    // Reached only when protection is online, so a coming pause is never announced over a setup or
-    // problem message.
-    if (in.pauseScheduled(now)) {
+    case CardState::pauseAhead:
         return {title, QStringLiteral("A pause your steward approved starts ") +
                            relativeText(in.pause->start, now)};
-    }
+    case CardState::allWell:
+        break;
+    }
+    // All is well; only the detail depends on how many devices the account has.
     if (deviceCount >= 2) {
         return {title, QStringLiteral("This computer is checked in")};
     }
